When no line of the shop file names the garment asked about, --why leaves out whether the item table lists that exact name. A modder then cannot tell a usable garment nobody added from an unknown one. Say whether it is listed, and whether it counts as flagged.

When `count` is 0, `formatWhy` prints "lines naming ...: 0" and then, if `nearName` finds something, one name a letter or case away. `isNearName` accepts only a name different from the one asked for, so an exact match in the item table is not mentioned. The answer can even point to a neighbouring spelling while the name typed is correct. The table is already in the `ShopReading`, so the missing fact costs only a search through it.

I want the answer to agree with how the host looks an item up: the first position that holds the key decides, and only the first `searched()` positions count. The search therefore stops at the first exact match, and a match at or beyond `searched()` gets its own wording, because calling it flagged would mislead. I could ask `host.lookupItem` instead, but without a table the offline host counts every item as flagged, so a misspelt name would seem confirmed. It also could not separate a name past the searched positions from one that is absent. Reading `tablePositions()` avoids both problems, since it is empty without a table, and `shop.table` is dereferenced only after a match, when a table must exist.

Take a file with no line naming scarf, no near name, and a table whose first position is scarf with flag 1. Today this part of the answer is just "lines naming scarf: 0"; with the change, "  in the item table: flagged" follows it. If scarf stands first with flag 0 and again later with flag 1, the new line says "not flagged", because the first position decides.

The near-name line stays and comes after the new one, since a misspelt line in the shop file is still worth pointing out. When some line does name the garment, `count` is not 0 and this part prints nothing new. Tests should pin down both flag values, a duplicate name, a match at index `searched()`, a name the table lacks, and a reading without a table. The comment at the top of the file should mention the item table too.

@@ -1,8 +1,9 @@
 /*
  * Builds the answer about one name in two parts. The first goes through the rows, picks those
  * whose item or part is the name, and words the result stored in each, with its notes; if none
- * matches, it looks for a close name. The second leaves the rows aside and adds up the chances of
- * the catalogue's outcomes per shuffled slot, asking the host for the name behind each key.
+ * matches, it consults the item table and looks for a close name. The second leaves the rows
+ * aside and adds up the chances of the catalogue's outcomes per shuffled slot, asking the host for
+ * the name behind each key.
  */
 #include "tools/catalogue/why.h"
 
@@ -67,6 +68,20 @@
   return std::nullopt;
 }
 
+// What the item table says of exactly `name`; nothing when it does not list it
+// or there is no table.
+std::optional<std::string> tableText(const ShopReading& shop, std::string_view name) {
+  const ItemTableLines& positions = shop.tablePositions();
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const auto& [named, flag] = positions[i];
+    if (named != name) continue;
+    // The first position with the name decides, as in the host's lookup.
+    if (i >= shop.table->searched()) return "past the positions a lookup searches";
+    return flag != 0 ? "flagged" : "not flagged";
+  }
+  return std::nullopt;
+}
+
 std::string takenText(const ShopReading& shop, const TakenEntry& entry) {
   std::string text = "taken in slot " + std::to_string(entry.slot);
   const ShuffleSlot* row = rowOf(entry.slot);
@@ -108,6 +123,9 @@
   }
   std::string text = "lines naming " + shown + ": " + std::to_string(count) + "\n" + lines;
   if (count == 0) {
+    if (std::optional<std::string> listed = tableText(shop, name)) {
+      text += "  in the item table: " + *listed + "\n";
+    }
     if (std::optional<std::string> near = nearName(shop, name)) {
       text += "  a name one letter or case away: " + *near + "\n";
     }
